Make the test set-up helpers dependable when a step goes wrong. Today writeFile returns a path even if the file could not be opened or written. layBadFile leaves a dangling link when the outside folder is relative, and lets the caller go on after a failed FIFO. keepOnDisk destroys a file that it already keeps on that disk, and mountOver moves the folder away although there is no disk. A test may then pass on the wrong files. Failures should stop the set-up with the path and the reason, moved files should be put back if their link cannot be made, and skip messages should give the true cause.

These helpers prepare the files on which a test then judges the program. When a helper does not produce what was asked, the result of the test means little: it may fail far from the cause or, worse, pass for the wrong reason. So I look for the places where a step can go wrong without the caller learning of it, or where the helper gives up after it has already changed the folder.

The plainest case is writeFile. It opens an ofstream, writes the content and returns the path, but it does not look at the state of the stream. An ofstream does not throw by default, so a refused open makes the write a no-op and the path comes back as if the file were there. A write that only fails when the buffer is flushed is lost as well, because that flush happens in the destructor of the stream, which has no way to report it.

Two inputs show this. With "/" as the relative path, the slash is stripped and the path names the root folder itself. Opening a folder for writing fails, yet today the call returns normally. With root "/dev" and relative "full" on Linux, the open succeeds and a short text stays in the buffer until the destructor, where the device refuses it with ENOSPC, again without a word. Under the new code the first call throws after the open and the second after the close, and both name the path.

That is why I close the stream explicitly before checking it a second time. Checking straight after write() would miss any short content, since it is still buffered then. I set errno to 0 before the open, so that a stale value cannot pass for the reason. The C++ standard does not promise that streams set errno, although on the POSIX systems used here they do in practice. If it is still 0 when a step fails, the helper reports EIO rather than a message that says success.

For the exception I choose std::filesystem::filesystem_error. The create_directories call just before the open already throws that type, so a caller of writeFile sees one kind of failure, with the path and the system's reason in what(). It also derives from std::runtime_error, which TempDir throws today, so a handler written for that type still catches it. TempDir gains the folder and the reason, because "cannot create a temporary folder" alone does not tell a full disk from a missing permission.

An alternative is a gtest assertion inside the helpers, as the FIFO case in layBadFile has today. ASSERT_EQ, however, only returns from the function in which it stands. If mkfifo fails, the failure is recorded, layBadFile returns, and the calling test carries on with no file at the path unless it asks gtest about fatal failures. An exception leaves the test body as well, and gtest reports it as a failure by default. It also works in writeFile, which returns a value and therefore cannot use ASSERT_EQ at all.

The link case of layBadFile has a quieter problem. The path that writeFile returns becomes the text of the link, and a relative link is resolved from the folder in which the link lies. The present comment only says that outside should be absolute. Suppose path is /tmp/r/etc/enigma2/timers.xml and outside is "outside". The target is written below the current directory, but the link leads to /tmp/r/etc/enigma2/outside/timers.xml.target, where there is nothing.

A test that the program refuses to follow a link would pass on that dangling link too, without having offered it anything to read. Passing the target through fs::absolute gives the link the full path of the file just written. An absolute outside, such as the box("/outside") that the database test passes, comes out as it went in, so the link text there does not change. I prefer this to rejecting a relative folder, since what the caller wants is perfectly clear.

keepOnDisk has the most damaging fault. Suppose timers.xml has been kept in media/hdd once, so its place in etc/enigma2 holds a link to media/hdd/timers.xml. A second call with the same arguments, perhaps after new text was written through the link, renames path onto moved. rename works on the link itself, so the link replaces the real file. With the default text, media/hdd/timers.xml becomes a link to its own path, and the second link points at that loop. The content is gone and no exception is thrown.

Under the new lines the same second call finds that path is a link, that moved is not one, and that both lead to the same file. The file is then already where it belongs, so only the link is renewed with the text asked for. The fresh link is made under a side name and renamed over the old one, so the old link survives if its successor cannot be made. The check that moved is not a link matters when disk is the folder of path itself: both names are then the same link, and renewing it would produce the very loop I want to avoid.

I do not refuse every call whose destination already exists. Today a real file at path replaces an older one of the same name on the disk, and a test may rightly rely on that. That case still goes through the plain rename, and so does a first call, with the same link text as before.

Both keepOnDisk and mountOver rename first and create the link afterwards. If the link cannot be made, for instance because linkText is longer than the system allows, create_symlink throws but the file has already left its place. The two share this sequence, so I put it in one function that moves the file or folder back before it throws. An error while moving back is ignored, because the refused link is the cause worth reporting. An older file that the rename replaced on the disk is not restored by this.

For mountOver there is a more likely trigger. When no disk is available, path_ is empty, yet the function renames the folder to its .hidden name and only then fails on a link with empty text. It now checks availability before it touches anything and throws with why_. The constructor needs a correction too: a failed stat of the box root is lumped together with equal device numbers, so a missing root is reported as /dev/shm being on its file system. It gets a message of its own, and the mkdtemp message gains the reason. Both still leave the disk unavailable rather than throwing, so tests that skip on that keep skipping.

Tests should pin down that writeFile throws for "/" and for /dev/full, and that a link laid with a relative outside reads back the sound text. Keeping a file twice should preserve its latest text, and an overlong linkText should leave the file at its path. An unavailable LateDisk, which a missing box root gives, should leave the folder in place when mountOver throws. The one effect on callers that I expect is that a test whose writes were failing unnoticed now stops at that write, which is the purpose. No signature changes, so the callers compile as they are.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/base/mainloop.hpp"
@@ -24,11 +26,35 @@
 
 namespace kelvo::test {
 
+namespace {
+// Ends a set-up step that the system refused: a test must not go on with files other than those it
+// asked for. The exception is the one std::filesystem throws, so it names the path and the reason.
+[[noreturn]] void failStep(const std::string& what, const std::filesystem::path& path, int err) {
+  // A stream may fail without leaving a reason in errno; 0 would read as success.
+  throw std::filesystem::filesystem_error(what, path, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+// Moves a file or folder and leaves a link holding linkText in its place. When the link cannot be
+// made, what was moved goes back, so that a failed step does not leave its old place empty.
+void moveLeavingLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::filesystem::path& linkText) {
+  std::filesystem::rename(from, to);
+  std::error_code ec;
+  std::filesystem::create_symlink(linkText, from, ec);
+  if (!ec) return;
+  // The refused link is the cause to report, whether or not the way back succeeds.
+  std::error_code ignored;
+  std::filesystem::rename(to, from, ignored);
+  throw std::filesystem::filesystem_error("cannot leave a link in place of what was moved", from, linkText, ec);
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelvo-test-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "kelvo-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so path_ is taken from tmpl only
   // after the call.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!::mkdtemp(tmpl.data())) failStep("cannot create a temporary folder", parent, errno);
   path_ = tmpl;
 }
 
@@ -45,8 +71,15 @@
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
   auto path = root / relative;
   std::filesystem::create_directories(path.parent_path());
+  // A stream only notes a failure in its state, so the state is looked at after the open and again
+  // at the end; errno is cleared first, as an older value would pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) failStep("cannot open the file for writing", path, errno);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content reaches the system only here; the destructor would swallow a refusal.
+  out.close();
+  if (!out) failStep("cannot write the file", path, errno);
   return path;
 }
 
@@ -240,14 +273,19 @@
       // Growing the file adds zero bytes after the original content without writing them out.
       fs::resize_file(path, kHugeFile);
       break;
-    case BadFile::Link:
-      // The target is written first and its path becomes the link's text; outside should be
-      // absolute, as a relative link is resolved from the link's own folder.
-      fs::create_symlink(writeFile(outside, name + ".target", original), path);
+    case BadFile::Link: {
+      // The target is written first and its path becomes the link's text. The path is made
+      // absolute, as a relative link is resolved from the link's own folder and would lead nowhere.
+      const auto target = fs::absolute(writeFile(outside, name + ".target", original));
+      fs::create_symlink(target, path);
       fs::permissions(outside, fs::perms::all);
       break;
-    // Opening a FIFO to read normally blocks until a writer comes.
-    case BadFile::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
+    }
+    case BadFile::Fifo:
+      // Opening a FIFO to read normally blocks until a writer comes. A gtest assertion would leave
+      // only this function on failure, and the caller would go on without the file.
+      if (::mkfifo(path.c_str(), 0644) != 0) failStep("cannot make a FIFO", path, errno);
+      break;
     case BadFile::Folder:
       fs::create_directories(path);
       writeFile(path, "inside", original.substr(0, 64));
@@ -268,15 +306,20 @@
     why_ = "no /dev/shm on this machine to stand for a disk mounted late";
     return;
   }
+  if (::stat(boxRoot.c_str(), &root) != 0) {
+    const int err = errno;
+    why_ = "cannot look at the box root " + boxRoot.string() + ": " + std::generic_category().message(err);
+    return;
+  }
   // Equal device numbers mean one file system, where a rename between the two would succeed as it
   // cannot between disks.
-  if (::stat(boxRoot.c_str(), &root) != 0 || root.st_dev == shm.st_dev) {
+  if (root.st_dev == shm.st_dev) {
     why_ = "/dev/shm is on the file system of the box root here: it cannot stand for another disk";
     return;
   }
   std::string tmpl = "/dev/shm/kelvo-disk-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
-    why_ = "cannot make a folder in /dev/shm";
+    why_ = "cannot make a folder in /dev/shm: " + std::generic_category().message(errno);
     return;
   }
   path_ = tmpl;
@@ -290,13 +333,13 @@
 }
 
 // Imitates a mount with a link: the old content moves aside to a name ending in .hidden, as a
-// mount would cover it, and the folder's path now leads to the other disk. The folder must exist
-// and path_ must be set.
+// mount would cover it, and the folder's path now leads to the other disk. The folder must exist.
+// Without a disk it throws and leaves the folder as it is.
 void LateDisk::mountOver(const std::filesystem::path& folder) const {
   namespace fs = std::filesystem;
+  if (!available()) throw std::runtime_error("no disk to mount over " + folder.string() + ": " + why_);
   fs::permissions(folder.parent_path(), static_cast<fs::perms>(0755));
-  fs::rename(folder, folder.string() + ".hidden");
-  fs::create_symlink(path_, folder);
+  moveLeavingLink(folder, folder.string() + ".hidden", path_);
 }
 
 // Moves the file into disk and leaves a link in its place, returning the new location. A given
@@ -309,9 +352,20 @@
   fs::permissions(disk, owners);
   fs::permissions(path.parent_path(), owners);
   const auto moved = disk / path.filename();
+  const std::string text = linkText.empty() ? moved.string() : linkText;
+  // A file that an earlier call put there is reached through its link. Renaming that link onto the
+  // file would destroy the file, so only the link is renewed. When moved is a link as well, it may
+  // be path itself (disk being its own folder), and a renewed link could lead to itself.
+  std::error_code ec;
+  if (fs::is_symlink(path) && !fs::is_symlink(moved) && fs::equivalent(path, moved, ec)) {
+    // Made beside the old link and renamed over it, so that the old one stays if this fails.
+    const fs::path fresh = path.string() + ".newlink";
+    fs::create_symlink(text, fresh);
+    fs::rename(fresh, path);
+    return moved;
+  }
   // A rename cannot cross file systems, so disk must be on the same one as path.
-  fs::rename(path, moved);
-  fs::create_symlink(linkText.empty() ? moved.string() : linkText, path);
+  moveLeavingLink(path, moved, text);
   return moved;
 }
 
